After a deposit, withdrawal or loan is recorded from the card operations page, the only trace on the page is a passing message that offers a receipt. The balance stays the one the page opened with, so a manager who has just recorded a deposit sees the old figure and may wonder whether it went through, or enter it twice.

Once the page has been told that an operation is recorded, keep it listed there with its time, kind and amount, latest first, and say that the displayed balance does not include it. The balance text, buttons and receipt offer must stay as they are.

The page builds its balance text once, in the constructor, from the `card` record it receives: `answer_values::amountOrZero(card, "balance")` goes into a label after "Solde : ". In `createOperation`, the handler of `recorded` does one thing, which is to call `receipt_offer::show` with "Opération enregistrée." and the receipt facts. It doesn't touch the page itself, so once that message goes, the page looks exactly as it did before the operation.

That is awkward because money is involved. Take a card whose balance is 20000 and a deposit of 5000. Under the present lines the page reads "Solde : 20000 FCFA" before the deposit and the same afterwards. A manager who looks away while the message is up has no way to tell from this page whether the deposit was taken. The natural reaction is to press the deposit button again.

The tempting fix is to update the balance, and I reject it. The page only knows what it sent, not what the server made of it: whether a loan changes the card's balance is a server rule, and other operations may have happened elsewhere in the meantime. A locally computed 25000 would look authoritative without being so. Reloading the card would be the honest way to get a new figure, but the page is designed to show the card as it was when it opened, and changing that is a larger decision than this one.

So I state facts the page really has. The dialog exposes `sentFacts()`, which holds the amount of the request that was recorded, and `type` says which operation it was. With the time of day added, the same deposit recorded at 14:05 gives the line "14:05 · Dépôt · 5000 FCFA". A withdrawal of 1500 at 14:09 then gives "14:09 · Retrait · 1500 FCFA" above it. The time matters because two identical deposits would otherwise produce two identical lines, which again looks like a mistake.

The wording comes from helpers the program already has. `CardOperationDialog::labelOf` turns "DEPOT", "RETRAIT" and "PRET" into "Dépôt", "Retrait" and "Prêt", and `text_format::amountText` writes the sum as other amounts are written. It rounds to a whole number, so an amount of 2500.5 is listed as "2501 FCFA". For a loan the line carries the amount only. The interest is not among the receipt facts, and I don't want to read it back from the dialog's fields, which stay editable while the request is under way.

I place the list in its own card under the three buttons rather than beside the balance. In the tile above, each new line would push the buttons down just after the manager used one, so the pointer could end up over a different operation. Below the buttons nothing moves. The cost is distance from the balance, and the card makes up for it with a sentence saying that the balance shown at the top dates from the opening of the page and does not take these operations into account. That sentence is true for a loan too, whatever the server does with it.

The card is built in the constructor and hidden until there is something to list. A hidden widget takes no room in a box layout, so a freshly opened page keeps its present appearance. The first recorded operation shows the card, and showing it again for later ones has no effect. The latest line goes in at position 0, so the operation just made is the first one read.

The handler needs a way back to that card. A new member would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. Instead the layout holding the lines gets an object name, and `findChild` on the page looks it up. I name the layout and not the frame, because the frame comes from `page_layout::card`, which probably relies on its own object name for styling. `parentWidget()` on the layout then leads back to the card.

The lifetime rules already written in `createOperation` still hold. The handler has `this` as its context object, so it can't run after the page is gone, and it reads the dialog while the dialog still exists. `type` arrives as a reference and must be captured by value, since the signal comes long after `createOperation` has returned. I add the line before the receipt offer, so that the page is already up to date when the message appears.

The list covers the operations for which `recorded` is emitted, which are the ones that lead to a receipt offer today. A refusal emits nothing and is not listed. An unknown outcome is not listed either, which is right, as the heading speaks of recorded operations. If the manager dismisses the dialog while its request is still under way, `recorded` does not come even when the server accepts. That operation is missing from the list just as it has no receipt offer now, so the list is a record of what the page was told, not an account statement.

Nothing changes for callers. The program's tests and its bench call `createOperation` directly with a type code and use the returned dialog, and they get the same pointer, opened in the same way. This is also why the line is added in the `recorded` handler and not in the buttons' click lambdas: a dialog opened directly is listed too. The new labels are plain texts that should take no keyboard focus, so the tab order should stay as it is, though the keyboard tests are worth running to confirm it.

A test should open the page and check that the layout named "recordedOperations" is empty and its card hidden. It should then record a deposit of 5000 and expect the card to be shown with one line ending in "Dépôt · 5000 FCFA", while the balance label keeps its text. A second operation should appear above the first, and a refused one should leave the list unchanged. The test should match the end of the line, not the whole of it, because the time comes from the clock.

@@ -3,7 +3,9 @@
  * dialog for that operation. The constructor copies the client and card records, so later dialogs
  * read the page's own copies. Each button passes its type code to `createOperation`, which opens
  * the dialog and waits for its `recorded` signal. That signal leads to the receipt offer, built
- * from what the dialog sent and from the client record.
+ * from what the dialog sent and from the client record, and to a line in the card under the
+ * buttons. That card lists what was recorded from this page, because the balance above is the one
+ * the page opened with and is not read again.
  */
 #include "admin_card_operations_page.h"
 
@@ -25,7 +27,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the layout that holds the recorded lines. The constructor builds it and the
+// handler of a recorded operation finds it again by this name.
+const QString recordedLinesName = QStringLiteral("recordedOperations");
+
+// The card of the operations recorded from the page, without any line yet. It says itself that the
+// balance leaves them out, since the page cannot know what the server made of the balance.
+QFrame* recordedCard()
+{
+    QVBoxLayout* layout = nullptr;
+    QFrame* tile = page_layout::card(layout);
+    layout->addWidget(page_layout::sectionTitle(QStringLiteral("Opérations enregistrées ici"), tile));
+    layout->addWidget(page_layout::secondaryText(
+        QStringLiteral("Le solde affiché en haut date de l'ouverture de la page et n'en tient pas compte."), tile));
+    auto* lines = new QVBoxLayout;
+    lines->setObjectName(recordedLinesName);
+    lines->setSpacing(4);
+    layout->addLayout(lines);
+    return tile;
+}
+
+// One operation as the card lists it: "14:05 · Dépôt · 5000 FCFA". The time tells two equal
+// operations apart.
+QString recordedLine(const QString& type, double amount, const QTime& time)
+{
+    const QStringList parts{time.toString(QStringLiteral("HH:mm")), CardOperationDialog::labelOf(type),
+                            text_format::amountText(amount)};
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Puts `text` on top of the page's recorded lines, the latest first, and shows their card, which is
+// hidden until the first one.
+void addRecordedLine(const QWidget* page, const QString& text)
+{
+    auto* lines = page->findChild<QVBoxLayout*>(recordedLinesName);
+    QWidget* tile = lines->parentWidget();
+    auto* line = new FittedLabel(text, FittedLabel::Fit::Wrap, tile);
+    line->setFont(theme::font(11));
+    lines->insertWidget(0, line);
+    tile->show();
+}
+
+}
 
 // Inside this body `client` and `card` are the parameters, plain JSON records; the members of the
 // same names are shared pointers and are dereferenced in `createOperation`.
@@ -62,6 +110,8 @@
     // Plain text keeps a code that contains markup characters from being rendered as rich text,
     // which a QLabel would otherwise detect by itself.
     code->setTextFormat(Qt::PlainText);
+    // Written once: an operation recorded later is listed under the buttons and leaves this text as
+    // it is.
     const QString balanceText = answer_values::amountOrZero(card, "balance");
     balance = new FittedLabel(QStringLiteral("Solde : ") + balanceText, FittedLabel::Fit::Wrap, tile);
     balance->setFont(theme::font(11));
@@ -97,6 +147,11 @@
         column->addWidget(button);
         buttons[index] = button;
     }
+    // Under the buttons, not in the tile above them: a new line there would move the buttons under
+    // the pointer. Hidden, the card takes no room.
+    QFrame* recordedTile = recordedCard();
+    column->addWidget(recordedTile);
+    recordedTile->hide();
     column->addStretch(1);
 }
 
@@ -106,8 +161,10 @@
     // when it closes.
     auto* dialog = new CardOperationDialog(this, api, *client, *card, type);
     // With `this` as the context object the connection ends with the page. The handler reads the
-    // facts from the dialog itself, so it has to run while the dialog still exists.
-    connect(dialog, &ActionDialog::recorded, this, [this, dialog] {
+    // facts from the dialog itself, so it has to run while the dialog still exists. It keeps its own
+    // copy of `type`, which is only a reference here.
+    connect(dialog, &ActionDialog::recorded, this, [this, dialog, type] {
+        addRecordedLine(this, recordedLine(type, dialog->sentFacts().amount, QTime::currentTime()));
         receipt_offer::show(this, QStringLiteral("Opération enregistrée."),
                             receipt_offer::forClient(dialog->sentFacts(), *client), desk);
     });
